The growth test for tuLineGetDevCapsDyn does not check what it says it does. The case called "third call failing" fails on the second call, so a failing third call is never exercised. The test also copes badly with a wrong wrapper. One call too many ends the whole test with an exception, and an out pointer that is never written is dereferenced and freed. Please make the test cover a real failure of the third call, give the existing case an accurate name, and have both kinds of misbehaviour reported as ordinary failures of the named case, with the remaining cases still run.

The case named "third call failing" has a script of two answers, {0, 900} and {LINEERR_NOMEM, 0}, and expects the sizes 240 and 900. Since ScriptedDevCaps records one size per call, that is two calls, and the failure arrives on the second one. The name is therefore wrong, and the failure path after a real third call is not tested. The test's own name, TheGrowingVariantCallsAtMostThreeTimes, makes this omission more misleading.

The comment above the test describes the only route to three calls: LINEERR_STRUCTURETOOSMALL at 240 bytes, then 1024 bytes with 2000 needed, then 2000 bytes. So the missing case has to start with those two answers and fail on the last one. Its script is {LINEERR_STRUCTURETOOSMALL, 0}, {0, 2000}, {LINEERR_NOMEM, 0}, and its expected sizes are 240, 1024 and 2000. The header states that the growing variants hand out no buffer after a failed second or third call, and that wrappers return what the line function returned. The expected result is therefore LINEERR_NOMEM, with a buffer size of 0.

I keep the existing two-call case, because it still covers something useful: the call that follows a request for more room fails. It only needs an accurate name, so it becomes "needs more, then failing", in the style of "too small, then failing". Changing its script instead would give the right name to a three-call case, but it would lose the 240 and 900 sequence that is checked today.

The second weakness is in ScriptedDevCaps, which reads its answer with capsScript.at(capsSizes.size() - 1). Suppose the wrapper wrongly calls again after LINEERR_NODEVICE in "failing at once", whose script has one answer. The second call evaluates at(1) on a vector of size 1, and std::out_of_range propagates out through the wrapper. The test does fail, but the message says nothing about the case, the sizes recorded so far are never compared, and the cases after it do not run. The wrapper's buffer is probably leaked as well, because nothing suggests that it expects an exception from a line function.

Instead, an unscripted call should record a failure and return a line error. If that second call came with 1024 bytes, the message would be "unscripted call 2 with a buffer of 1024 bytes", and the test would go on. I return LINEERR_OPERATIONFAILED rather than 0 or LINEERR_STRUCTURETOOSMALL, because neither success nor a request for a larger buffer should tempt the wrapper into further growth. For the same reason dwNeededSize is set to 0. Nothing becomes more lenient: ADD_FAILURE fails the test by itself, and the comparison of capsSizes with c.Sizes fails too, since the extra size is still recorded first.

The third weakness is the starting value of fetched, which is reinterpret_cast<TLineDevCaps*>(1). The intention is sound: a non-null start shows that the wrapper sets the pointer to null itself. But if the wrapper left the pointer alone, caps would take ownership of address 1. The BufferSize check would then read caps->dwTotalSize through that address, which most likely crashes the test program, and if it survived that, the deleter would pass the address to std::free. The very fault that this value is meant to reveal would show up as a crash instead of a failed expectation.

A real local object serves the same purpose safely. fetched starts at the address of a zeroed TLineDevCaps on the stack, and after the call it is compared with that address before a TTapiBuffer takes it. If the two are equal, the test records a failure and continues with the next case, so a stack object never reaches std::free. Starting from nullptr would also be safe, but then a wrapper that never writes the pointer would pass the cases that expect no buffer.

This also affects the order of the checks. The result and the recorded sizes do not depend on the pointer, so I compare them before looking at it. A case with an untouched pointer then still reports how many calls were made and what the wrapper returned. Only the buffer size has to wait until the pointer is known to be the wrapper's own.

The failure recorded inside ScriptedDevCaps has no access to c.Name. I could add another global for the name, but SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those raised in the callback, which runs inside the call. The separate << c.Name on each expectation is then redundant and can go.

With a correct wrapper, none of the new failure branches is reached, and the existing scripts, sizes and results stay as they are. What the test newly pins down is the sequence 240, 1024, 2000 ending in LINEERR_NOMEM with no buffer. The comment above the test should mention both failures after growth, so that the difference between the second and the third call is not lost again.

@@ -47,10 +47,17 @@
 std::vector<DWORD> capsSizes;
 
 // Records the buffer size it was handed, then answers with the script entry for this call number.
-// at() throws if the wrapper calls more often than the script allows.
+// A call beyond the end of the script is a test failure. It is answered with a plain line error, not
+// an exception, so that the wrapper returns normally and the remaining cases still run.
 LONG ScriptedDevCaps(HLINEAPP, DWORD, DWORD, DWORD, LINEDEVCAPS* caps) {
     capsSizes.push_back(caps->dwTotalSize);
-    const TCapsAnswer answer = capsScript.at(capsSizes.size() - 1);
+    if (capsSizes.size() > capsScript.size()) {
+        ADD_FAILURE() << "unscripted call " << capsSizes.size() << " with a buffer of "
+                      << caps->dwTotalSize << " bytes";
+        caps->dwNeededSize = 0;
+        return LINEERR_OPERATIONFAILED;
+    }
+    const TCapsAnswer answer = capsScript[capsSizes.size() - 1];
     caps->dwNeededSize = answer.Needed;
     return answer.Result;
 }
@@ -127,8 +134,10 @@
 
 // The wrapper starts with a 240-byte buffer and calls again with dwNeededSize when the library
 // needs more. After LINEERR_STRUCTURETOOSMALL it tries 1024 bytes. For "too small, then more" the
-// sizes are 240, then 1024 (needing 2000), then 2000, which fits. A failure after growing hands
-// out no buffer, while a failure on the first call keeps the 240-byte one.
+// sizes are 240, then 1024 (needing 2000), then 2000, which fits. That is the only way to a third
+// call. A failure after growing hands out no buffer, whether it comes from the second call (at 1024
+// bytes or at dwNeededSize) or from the third, while a failure on the first call keeps the 240-byte
+// one.
 TEST(TapiBinding, TheGrowingVariantCallsAtMostThreeTimes) {
     struct Case {
         const char* Name;
@@ -151,7 +160,12 @@
          LINEERR_NODEVICE,
          0},
         {"failing at once", {{LINEERR_NODEVICE, 0}}, {240}, LINEERR_NODEVICE, 240},
-        {"third call failing", {{0, 900}, {LINEERR_NOMEM, 0}}, {240, 900}, LINEERR_NOMEM, 0},
+        {"needs more, then failing", {{0, 900}, {LINEERR_NOMEM, 0}}, {240, 900}, LINEERR_NOMEM, 0},
+        {"too small, then more, then failing",
+         {{LINEERR_STRUCTURETOOSMALL, 0}, {0, 2000}, {LINEERR_NOMEM, 0}},
+         {240, 1024, 2000},
+         LINEERR_NOMEM,
+         0},
     };
     // Copies the real entries and replaces only lineGetDevCaps with the scripted one.
     std::vector<TModuleEntry> entries = Tapi32Entries();
@@ -161,17 +175,25 @@
     const TFakeTapi32 library(entries);
     ASSERT_TRUE(LoadTapiProcs());
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded by ScriptedDevCaps included.
+        SCOPED_TRACE(c.Name);
         capsScript = c.Script;
         capsSizes.clear();
-        // Starts from a non-null value, so a case expecting no buffer shows that the wrapper set
-        // the pointer to null itself.
-        TLineDevCaps* fetched = reinterpret_cast<TLineDevCaps*>(1);
+        // Starts from the address of a local object, so a case expecting no buffer shows that the
+        // wrapper set the pointer to null itself, and a pointer left alone can be recognised.
+        TLineDevCaps untouched{};
+        TLineDevCaps* fetched = &untouched;
         const LONG result = tuLineGetDevCapsDyn(1, 0, TapiApiVersion14, 0, fetched);
+        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(capsSizes, c.Sizes);
+        // The local object is no buffer of the wrapper's and must not reach std::free.
+        if (fetched == &untouched) {
+            ADD_FAILURE() << "the wrapper did not set the buffer pointer";
+            continue;
+        }
         // Takes each case's buffer, so it is freed before the next case runs.
         const TTapiBuffer<TLineDevCaps> caps(fetched);
-        EXPECT_EQ(result, c.Result) << c.Name;
-        EXPECT_EQ(capsSizes, c.Sizes) << c.Name;
-        EXPECT_EQ(caps ? caps->dwTotalSize : 0u, c.BufferSize) << c.Name;
+        EXPECT_EQ(caps ? caps->dwTotalSize : 0u, c.BufferSize);
     }
 }
 
